The leftovers bench seeds only registry keys. The folder half of the search therefore runs over whatever the machine happens to have installed, and its time disappears into a total dominated by the keys. Add an option `--files N` that also seeds about N files in vendor folders below Program Files, laid out like the seeded vendors and products. When it is given, report the folder places on their own too, in addition to the combined figures, and remove the seeded files and folders at the end. Without the option, the bench should seed and print what it does today.

The bench creates its data with OnThreads(vendors, SeedVendor), and the line printed afterwards says what that is: keys below HKLM\SOFTWARE. No files or folders are created. The seeded products among the installed programs of the claimed search do get an install location below C:\Program Files, in a folder named after a seeded vendor, but the bench never creates that folder. The folder places are part of every timing all the same, because BareWalk and FindLeftovers both receive the complete search.

This leaves two gaps. The folder work depends on what is installed on the machine, so the same build gives different figures on two machines for reasons unrelated to the search. The result is also a single number per measurement, a median over keys and folders together. With 100000 keys requested by default, the folder walk could become noticeably slower and the printed ratio might hardly move.

The folder side deserves its own load because it does different work. A candidate folder needs a count of the files below it, a check for executables and the newest write time, all at any depth. That is probably where a regression would appear first, and seeding more keys cannot expose it.

I want an option that seeds folders in the same shape as the keys: vendors of ten products, each product holding seven groups of seven files. The option counts files, since files make up most of such a tree. It is off by default because creating tens of thousands of files is slow, and because existing figures should stay comparable with new ones. With no `--files`, the number of file vendors is zero, and the seeding, the extra timing and the extra removal are all skipped.

The arithmetic follows the way keys become vendors. A product has 49 files and a vendor 490, so `--files 98000` gives 200 vendors and exactly 98000 files. `--files 1000` gives two vendors and 980 files, and `--files 100` is raised to one whole vendor with 490 files. Today any of these arguments is silently ignored, because the loop compares only against `--keys` and `--runs`. Only whole vendors are seeded, so the usage comment should say that N is rounded.

The printed number should be what was really created, not what was requested. Writing below Program Files needs elevation, and a folder or file that cannot be created would otherwise leave a believable headline over an empty tree. SeedVendorFolder therefore returns how many files it opened successfully, and the threads add this to an atomic counter. A run that could write nothing then says that it seeded 0 files.

The location should come from the search itself. The folders have to lie in a place that the search walks, so I take the first FolderPlace whose kind is LeftoverPlace::ProgramFiles and fall back to C:\Program Files if there is none. The install locations of the seeded products must use the same path, otherwise the programs would claim folders that are not the seeded ones. On a machine whose Program Files folder is on another drive, those locations change even without the option. That only makes them agree with the place being searched.

Vendor and product names are shared between keys and files on purpose, so one installed program claims both its key and its folder. The present condition counts a program as seeded only while v is below vendors, which is the number of key vendors. With `--keys 500 --files 98000` there is one key vendor and 200 file vendors, and under that condition only the ten products of vendor 0 would be installed. Comparing with the larger of the two counts installs the first 1000 products, from vendors 0 to 99. Without `--files` the larger count is simply vendors, so the claimed programs keep their names.

For the separate figures I considered splitting BareWalk into a key part and a folder part and timing each. That would cover the bare walk but not FindLeftovers, which takes one LeftoverSearch and walks everything in it. The places are plain data in that structure, so a copy of each search with its keys cleared measures the folder places alone with the same functions. The installed programs are still in the copy, so the claims should work as they do in the full search.

Doing this inline would repeat the three timings, the three pushes and the three printed lines. I would rather move one round into TimeRound and the printing into Report, with a small struct holding the times and counts for one set of places. The order inside a round stays bare walk, then the half-installed search, then the search with no seeded product installed. Round 0 still warms up and keeps no times. For the full set of places the format strings produce the same text as now, because the only variable part is the description of what was counted, and that is still "keys and folders".

When the option is given, each round measures all places first and the folder places second. Keeping both in the same loop preserves the alternation, so a slow spell of the machine affects both sets. The folder-only pass always runs directly after a full pass and therefore finds the file system cache warm. That is fair within the pass, since its own bare walk and searches all benefit, but its milliseconds should not be subtracted from the combined ones.

Cleaning up needs more care than for the registry, because this happens inside Program Files. I do not want a recursive delete there. UnseedVendorFolder goes through exactly the names that the seeding uses, deletes those files, and then calls RemoveDirectoryW on each group, product and vendor folder. RemoveDirectoryW refuses a folder that is not empty, so anything the bench did not create stays where it is. The cost is that a folder still held open by another process, such as a virus scanner, can be left behind. A later run with the same or a larger N removes it.

An interrupted run leaves its files in place. The next run opens them with CREATE_ALWAYS, so they are counted as seeded again and removed at the end. The removal of the files takes place before the final line is printed, so the "unseeded in" time covers both kinds of data. The path of a seeded file is short enough for the ordinary length limit with the usual Program Files location, so no long-path prefix is needed.

This is a bench, so its checks are mostly what to look at in the output. A run without `--files` should print the same set of lines as before and create no vendor folder. A run with `--files 98000` should report 98000 files and 200 vendors when elevated. The folder-only bare walk should then count at least 114200 entries: the files, plus 81 folders for each of the 200 vendors. Afterwards no folder with the seeded vendor names should remain below Program Files.

@@ -8,7 +8,12 @@
 //   - the search over 2,000 installed programs none of which is seeded: every seeded key is a
 //     candidate, walked whole for its newest write time. Nothing of it is skipped.
 //
-//   bench_leftovers [--keys N] [--runs N]
+// With --files it also seeds vendor folders below Program Files, named like the vendors and
+// products of the keys: each product seven groups of seven empty files, N files in all, rounded
+// down to whole vendors (one at least). The same three are then timed over the folder places
+// alone as well, where the keys do not hide what the folders cost.
+//
+//   bench_leftovers [--keys N] [--files N] [--runs N]
 #include <windows.h>
 
 #include <algorithm>
@@ -29,6 +34,9 @@
 constexpr wchar_t kVendorPattern[] = L"Bench Leftover Vendor %04zu";
 constexpr size_t kProducts = 10;
 constexpr size_t kKeysPerProduct = 50;  // the product key and 7 groups of 7 items
+constexpr size_t kFileGroups = 7;  // folders in a seeded product's folder
+constexpr size_t kFilesPerGroup = 7;
+constexpr size_t kFilesPerProduct = kFileGroups * kFilesPerGroup;
 constexpr size_t kInstalled = 2000;
 
 std::wstring VendorName(size_t v) { return Format(kVendorPattern, v); }
@@ -70,6 +78,43 @@
         RegDeleteTreeW(HKEY_LOCAL_MACHINE, path.c_str());
         RegDeleteKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), KEY_WOW64_64KEY, 0);
     });
+}
+
+std::wstring GroupFolder(const std::wstring& product, size_t g) { return product + Format(L"\\Group %zu", g); }
+std::wstring GroupFile(const std::wstring& group, size_t i) { return group + Format(L"\\Item %zu.dat", i); }
+
+// Gives the number of files it could create.
+size_t SeedVendorFolder(const std::wstring& programFiles, size_t v) {
+    const std::wstring vendor = programFiles + L"\\" + VendorName(v);
+    size_t created = 0;
+    for (size_t p = 0; p < kProducts; ++p) {
+        const std::wstring product = vendor + L"\\" + ProductName(v, p);
+        for (size_t g = 0; g < kFileGroups; ++g) {
+            const std::wstring group = GroupFolder(product, g);
+            if (!ForceDirectories(group)) continue;
+            for (size_t i = 0; i < kFilesPerGroup; ++i) {
+                UniqueHandle file = AdoptFileHandle(CreateFileW(GroupFile(group, i).c_str(), GENERIC_WRITE, 0, nullptr,
+                                                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+                if (file) ++created;
+            }
+        }
+    }
+    return created;
+}
+
+// Deletes by name what SeedVendorFolder creates; a folder that holds anything else stays.
+void UnseedVendorFolder(const std::wstring& programFiles, size_t v) {
+    const std::wstring vendor = programFiles + L"\\" + VendorName(v);
+    for (size_t p = 0; p < kProducts; ++p) {
+        const std::wstring product = vendor + L"\\" + ProductName(v, p);
+        for (size_t g = 0; g < kFileGroups; ++g) {
+            const std::wstring group = GroupFolder(product, g);
+            for (size_t i = 0; i < kFilesPerGroup; ++i) DeleteFileW(GroupFile(group, i).c_str());
+            RemoveDirectoryW(group.c_str());
+        }
+        RemoveDirectoryW(product.c_str());
+    }
+    RemoveDirectoryW(vendor.c_str());
 }
 
 bool IsSystemName(const std::vector<std::wstring>& own, const std::wstring& name) {
@@ -150,16 +195,60 @@
 
 double Seconds(ULONGLONG start) { return (GetTickCount64() - start) / 1000.0; }
 
+// The first Program Files folder the search looks in.
+std::wstring ProgramFilesPlace(const remains::LeftoverSearch& search) {
+    for (const remains::FolderPlace& place : search.folders)
+        if (place.kind == remains::LeftoverPlace::ProgramFiles) return place.path;
+    return L"C:\\Program Files";
+}
+
+// What the rounds over one set of places gave.
+struct Measured {
+    std::vector<double> bare, half, none;
+    size_t walked = 0, foundHalf = 0, foundNone = 0;
+};
+
+// One round: the bare walk, then both searches. A round that warms up keeps no times.
+void TimeRound(const remains::LeftoverSearch& claimed, const remains::LeftoverSearch& unclaimed, bool warmUp,
+               Measured& measured) {
+    ULONGLONG start = GetTickCount64();
+    measured.walked = BareWalk(claimed);
+    const double b = Seconds(start);
+    start = GetTickCount64();
+    measured.foundHalf = remains::FindLeftovers(claimed).size();
+    const double h = Seconds(start);
+    start = GetTickCount64();
+    measured.foundNone = remains::FindLeftovers(unclaimed).size();
+    const double n = Seconds(start);
+    if (warmUp) return;
+    measured.bare.push_back(b);
+    measured.half.push_back(h);
+    measured.none.push_back(n);
+}
+
+// `walkedWhat` says what the bare walk counted.
+void Report(const Measured& measured, const char* walkedWhat) {
+    const double b = Median(measured.bare), h = Median(measured.half), n = Median(measured.none);
+    printf("bare walk of the same places: %.0f ms (%zu %s)\n", b * 1000, measured.walked, walkedWhat);
+    printf("leftovers search, half the seeded products installed: %.0f ms (%zu findings), %.2f x the bare walk\n",
+           h * 1000, measured.foundHalf, h / b);
+    printf("leftovers search, no seeded product installed: %.0f ms (%zu findings), %.2f x the bare walk\n", n * 1000,
+           measured.foundNone, n / b);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     size_t keys = 100000;
+    size_t files = 0;
     int runs = 3;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!wcscmp(argv[i], L"--keys")) keys = wcstoul(argv[i + 1], nullptr, 10);
+        if (!wcscmp(argv[i], L"--files")) files = wcstoul(argv[i + 1], nullptr, 10);
         if (!wcscmp(argv[i], L"--runs")) runs = static_cast<int>(wcstoul(argv[i + 1], nullptr, 10));
     }
     const size_t vendors = std::max<size_t>(1, keys / (kProducts * kKeysPerProduct));
+    const size_t fileVendors = files ? std::max<size_t>(1, files / (kProducts * kFilesPerProduct)) : 0;
     ULONGLONG start = GetTickCount64();
     OnThreads(vendors, SeedVendor);
     printf("seeded %zu keys below HKLM\\SOFTWARE (%zu vendors) in %.1f s\n", vendors * kProducts * kKeysPerProduct,
@@ -167,12 +256,20 @@
 
     remains::LeftoverSearch claimed = remains::MachineLeftoverPlaces();
     remains::LeftoverSearch unclaimed = claimed;
+    const std::wstring programFiles = ProgramFilesPlace(claimed);
+    if (fileVendors) {
+        std::atomic<size_t> created{0};
+        start = GetTickCount64();
+        OnThreads(fileVendors, [&](size_t v) { created += SeedVendorFolder(programFiles, v); });
+        printf("seeded %zu files below %ls (%zu vendors) in %.1f s\n", created.load(), programFiles.c_str(),
+               fileVendors, Seconds(start));
+    }
     for (size_t i = 0; i < kInstalled; ++i) {
         const size_t v = i / kProducts, p = i % kProducts;
         // The first half are seeded products, installed in their vendor's folder.
-        if (i < kInstalled / 2 && v < vendors)
+        if (i < kInstalled / 2 && v < std::max(vendors, fileVendors))
             claimed.installed.push_back(Program(ProductName(v, p), VendorName(v),
-                                                L"C:\\Program Files\\" + VendorName(v) + L"\\" + ProductName(v, p)));
+                                                programFiles + L"\\" + VendorName(v) + L"\\" + ProductName(v, p)));
         else
             claimed.installed.push_back(Program(Format(L"Other Program %04zu", i), Format(L"Other Maker %04zu", i / 4),
                                                 Format(L"C:\\Program Files\\Other Maker %04zu\\Program %04zu", i / 4, i)));
@@ -180,31 +277,24 @@
                                               Format(L"C:\\Program Files\\Unseeded Maker %04zu\\Program %04zu", i / 4, i)));
     }
 
-    std::vector<double> bare, half, none;
-    size_t walked = 0, foundHalf = 0, foundNone = 0;
+    // The same searches without their key places, for the folders' own figures.
+    remains::LeftoverSearch claimedFolders = claimed, unclaimedFolders = unclaimed;
+    claimedFolders.keys.clear();
+    unclaimedFolders.keys.clear();
+
+    Measured everything, foldersAlone;
     for (int run = 0; run <= runs; ++run) {  // the first round warms up and is not counted
-        start = GetTickCount64();
-        walked = BareWalk(claimed);
-        const double b = Seconds(start);
-        start = GetTickCount64();
-        foundHalf = remains::FindLeftovers(claimed).size();
-        const double h = Seconds(start);
-        start = GetTickCount64();
-        foundNone = remains::FindLeftovers(unclaimed).size();
-        const double n = Seconds(start);
-        if (run == 0) continue;
-        bare.push_back(b);
-        half.push_back(h);
-        none.push_back(n);
-    }
-    const double b = Median(bare), h = Median(half), n = Median(none);
-    printf("bare walk of the same places: %.0f ms (%zu keys and folders)\n", b * 1000, walked);
-    printf("leftovers search, half the seeded products installed: %.0f ms (%zu findings), %.2f x the bare walk\n",
-           h * 1000, foundHalf, h / b);
-    printf("leftovers search, no seeded product installed: %.0f ms (%zu findings), %.2f x the bare walk\n", n * 1000,
-           foundNone, n / b);
+        TimeRound(claimed, unclaimed, run == 0, everything);
+        if (fileVendors) TimeRound(claimedFolders, unclaimedFolders, run == 0, foldersAlone);
+    }
+    Report(everything, "keys and folders");
+    if (fileVendors) {
+        printf("the folder places alone:\n");
+        Report(foldersAlone, "files and folders");
+    }
     start = GetTickCount64();
     Unseed(vendors);
+    OnThreads(fileVendors, [&](size_t v) { UnseedVendorFolder(programFiles, v); });
     printf("unseeded in %.1f s\n", Seconds(start));
     return 0;
 }
